The preparation fuzz target leaves several documented promises of the page preparation code unchecked. A crop carried through a further turn is never exercised, and neither is a render asked finer than usual. A cut may keep any amount of blank paper around the ink. The pages of a small picture are held to little more than matching heights, so swapped halves, lost columns or a wrong turn pass silently. The target should catch such mistakes, along with wrong reports about splitting, straightening and trimming, while existing inputs keep the meaning of their bytes.

The target is good at proving that results lie inside their pictures, but weak at proving that they are the right results. For a plain split, the only statement about the sizes of the resulting pages is that two pages have equal heights. That holds just as well when the halves are in the wrong order, when a column goes missing at the gutter, or when the rotation goes the wrong way round. The sum in `rows` is no help either, because it ends in `(void)rows` and nothing reads it.

The geometry header also promises things that this target can test cheaply. `turnedRect` has to keep a crop on the same pixels when its entry is rotated further. `preparedRenderSize` takes a `finer` factor and is limited in pixels and in side length. `cutRows` keeps at most `kCutMargin` blank rows above the first ink and below the last. I want to assert exactly these promises and not guess at the implementation behind them.

For `turnedRect`, the natural oracle is `unrotatedRect`, which maps a rectangle back to the picture before its rotation. If I turn a crop by 90, 180 or 270 degrees and undo that turn, I must get the crop back. The stronger form goes all the way to the upright picture: the turned crop under the combined rotation must cover the same upright rectangle as the original crop under the original rotation. That is precisely what rotating an entry relies on.

A small example shows why a containment check alone is not enough. Take a 10 x 4 picture without rotation and a crop 3 wide and 2 high at (1, 0). One quarter turn clockwise should give a 2 x 3 rectangle at (2, 1) in a 4 x 10 picture. A counterclockwise mistake would give a 2 x 3 rectangle at (0, 6), which also lies inside and has the right size. The present lines never call `turnedRect`, so either answer goes unnoticed. With the new check, mapping the second rectangle back does not return the crop, and the target aborts.

I also accumulate quarter turns, so that two of them must equal one turn of 180, three must equal 270, and four must return the original rectangle. When the preparation has no crop, the whole rotated picture serves as the rectangle. This way the 1 x N and N x 1 sizes go through the same arithmetic. When the crop lies outside the picture, I skip the check, because the promise is about pixels that exist.

For the render size, the present check calls `preparedRenderSize` with its default factor and compares the result with the draw size and the pixel cap. I keep that comparison unchanged, move it into a helper, and run it for 1.0 and for a second factor. The helper also checks `kMaxPictureSide`, since a long thin picture can satisfy a pixel cap while exceeding the side limit. The draw size never exceeds the nominal size, whose sides stay within 65535, so falling back to the draw size satisfies the side limit too.

The second factor must come from somewhere without disturbing existing inputs. Taking another byte would shift the crop fields and the picture's pixels, and a saved corpus would then mean something else. The byte `more` uses only its lowest three bits, for the crop, the cleaning and the scan, so the upper five are free. They give factors from 1.0 to 4.875 in steps of an eighth. Every field that follows still reads the bytes it reads today.

The cut has a similar gap. Consider 200 rows with ink only in rows 100 to 109. A single span starting at row 0 and covering all 200 rows satisfies the present conditions: one page is allowed, it is under 480 rows high, it contains ink, and nothing but paper is left out. Yet it keeps 100 blank rows above the ink. With the margin check the first span may not start before row 92, nor the last end after row 118, so that answer fails. I do not assert where balanced cuts fall inside the ink, because the exact treatment of ties and limits would be a guess.

For the pages themselves, I want to follow the ink. The synthetic picture has only two colours, a dark one with all channels at 20 and a light one near 240. When neither straightening, trimming, fitting to width nor a scan is asked for, each page pixel has one source pixel, and `unrotatedRect` finds it from a one-pixel rectangle. I compare dark against light at a grey level of 128, not the exact colours, so harmless rounding in rendering cannot cause a failure. The question is where the ink is, not its precise shade.

This comparison needs the pages in left-to-right order, so for `RightFirst` the helper walks the list backwards. The page widths must add up to the width of the crop, each height must equal the crop's height, and the left page's width must lie in the range from `gutterRange`. Equal heights for two pages follow from this, so nothing the old condition caught is lost. Two swapped halves with different ink used to pass and now fail. When cleaning is on, I keep the size checks but skip the pixels, because cleaning exists to change them.

The reported steps deserve a check as well, because users are told what happened from them. A split that was applied and not refused makes two pieces, otherwise there is one. Without fit to width the page count must equal the number of pieces, and with it there is at least one page per piece. Straightening angles and untrimmed pages are counted per piece, before fit to width cuts anything, so neither may exceed the number of pieces. This last point is an inference from the documented order of the steps.

For a preparation that is not a scan, the refusal itself can be predicted. A split is refused exactly when the picture after rotation and crop is not wider than it is high, so a square picture counts as refused. The picture side is small enough here that it should be taken at its full size, which makes the crop's own size the right one to compare. For a scan I do not predict the refusal, since its steps are decided from the content.

I considered building a second implementation of the whole preparation inside the target and comparing complete images. That would copy the skew, trimming and cleaning logic, and a failure would not say which side is wrong. Restricting the pixel comparison to rotation, crop and split keeps the oracle simple. The cost is one small rectangle mapping per page pixel on a picture of at most 97 by 89 pixels, which should be modest, though I have not measured it under the sanitizers.

The checks themselves are the test, so the inputs worth having in a corpus are easy to name. They are a right-first split with a rotation and an off-centre crop, a square picture with a split, a thin picture with a large `finer` factor, and a column with wide blank margins around a little ink. I expect all of them to pass as the program stands, because each assertion follows from a documented promise. The opening comment also has to describe the wider scope, and `pictures/Decoder.h` is included directly because `kMaxPictureSide` is now used here by name.

@@ -1,13 +1,17 @@
 // Feeds odd sizes to the crop and split arithmetic of page preparation: a
 // nominal size (1 x N and N x 1 included), a rotation and a crop from the
 // first bytes go through preparedDrawSize, scaledCrop and unrotatedRect, whose
-// results must lie within their pictures, and preparedRenderSize within its
-// cap; fit to width's cut of a column of rows (blank or ink, from the same
-// bytes read apart) must give as few pages as the ink needs, none over the
-// page's height and none without ink, holding every row of ink once; then a
-// small picture of such a size (its pixels from the rest) goes through every
-// step.
+// results must lie within their pictures, through turnedRect, which must keep
+// the crop's pixels, and through preparedRenderSize, which must stay within
+// its caps, asked finer too; fit to width's cut of a column of rows (blank or
+// ink, from the same bytes read apart) must give as few pages as the ink
+// needs, none over the page's height and none without ink, holding every row
+// of ink once and little paper around it; then a small picture of such a size
+// (its pixels from the rest) goes through every step. What the steps tell must
+// fit the pages, and where only the rotation, the crop and the split run, the
+// pages must hold the picture's ink where it was.
 #include "core/Error.h"
+#include "pictures/Decoder.h"
 #include "preparation/PagePreparer.h"
 #include "preparation/PreparationGeometry.h"
 
@@ -37,6 +41,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The render size, asked `finer`, is no smaller than the draw size and within
+// the caps on pixels and sides.
+void checkRender(QSize nominal, const quorvel::PagePreparation& preparation, double finer)
+{
+    const QSize drawn = quorvel::preparedDrawSize(nominal, preparation);
+    const QSize render = quorvel::preparedRenderSize(nominal, preparation, finer);
+    check(render.width() >= drawn.width() && render.height() >= drawn.height()
+        && std::int64_t(render.width()) * render.height()
+            <= std::max(quorvel::kMaxPreparedRenderPixels, std::int64_t(drawn.width()) * drawn.height()));
+    check(render.width() <= quorvel::kMaxPictureSide && render.height() <= quorvel::kMaxPictureSide);
+}
+
+// `rect`, in a picture of `nominal` size turned by `rotate`, keeps its pixels
+// when the picture is turned further.
+void checkTurned(const QRect& rect, QSize nominal, int rotate)
+{
+    const QSize rotated = quorvel::rotatedSize(nominal, rotate);
+    const QRect upright = quorvel::unrotatedRect(rect, nominal, rotate);
+    QRect quarters = rect; // turned by one quarter after another
+    QSize size = rotated;
+    for (int degrees = 90; degrees < 360; degrees += 90) {
+        const QRect turned = quorvel::turnedRect(rect, rotated, degrees);
+        check(turned.size() == quorvel::rotatedSize(rect.size(), degrees));
+        check(QRect(QPoint(0, 0), quorvel::rotatedSize(rotated, degrees)).contains(turned));
+        check(quorvel::unrotatedRect(turned, rotated, degrees) == rect);
+        check(quorvel::unrotatedRect(turned, nominal, (rotate + degrees) % 360) == upright);
+        quarters = quorvel::turnedRect(quarters, size, 90);
+        size = quorvel::rotatedSize(size, 90);
+        check(quarters == turned);
+    }
+    check(quorvel::turnedRect(quarters, size, 90) == rect);
 }
 
 // A column of up to 2047 rows in runs of blank and ink rows.
@@ -65,6 +102,8 @@
     }
     const int side = quorvel::kPreparedPageSide;
     check(!spans.isEmpty() && spans.size() <= (lastInk - firstInk + side) / side);
+    check(spans.first().top >= firstInk - quorvel::kCutMargin
+        && spans.last().top + spans.last().rows <= lastInk + 1 + quorvel::kCutMargin);
     int from = 0;
     for (const quorvel::RowSpan& span : spans) {
         check(span.top >= from && span.rows >= 1 && span.rows <= side && span.top + span.rows <= rows);
@@ -76,6 +115,46 @@
     }
     for (int y = from; y < rows; ++y)
         check(blank[std::size_t(y)]);
+}
+
+// What the steps tell fits the number of pages; `before` is the picture's
+// size once rotated and cropped, before the split.
+void checkSteps(const quorvel::PreparedSteps& steps, const quorvel::PagePreparation& preparation, QSize before, int pages)
+{
+    using Split = quorvel::PagePreparation::Split;
+    const int pieces = steps.applied.split != Split::None && !steps.splitRefused ? 2 : 1;
+    check(steps.applied.fitWidth ? pages >= pieces : pages == pieces);
+    check(steps.turns.size() <= pieces && steps.untrimmed >= 0 && steps.untrimmed <= pieces);
+    if (!preparation.scan)
+        check(steps.splitRefused == (preparation.split != Split::None && before.width() <= before.height()));
+}
+
+// The pages of `image` only rotated, cropped to `crop` and split (cleaned up
+// too, which keeps their sizes): side by side they are the crop, and without
+// cleaning up their ink is where the picture has it.
+void checkPlainPages(const QList<QImage>& pages, const QImage& image, const quorvel::PagePreparation& preparation,
+    const QRect& crop)
+{
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const bool rightFirst = preparation.split == quorvel::PagePreparation::Split::RightFirst;
+    int left = crop.x();
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QImage& page = pages[rightFirst ? int(pages.size()) - 1 - i : i]; // from the left
+        check(page.height() == crop.height() && left + page.width() <= crop.x() + crop.width());
+        if (i == 0 && pages.size() == 2) {
+            const auto [first, last] = quorvel::gutterRange(crop.width());
+            check(page.width() >= first && page.width() <= last);
+        }
+        for (int y = 0; !preparation.clean && y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QRect source
+                    = quorvel::unrotatedRect(QRect(left + x, crop.y() + y, 1, 1), image.size(), preparation.rotate);
+                check(dark(page.pixel(x, y)) == dark(image.pixel(source.topLeft())));
+            }
+        }
+        left += page.width();
+    }
+    check(left == crop.x() + crop.width());
 }
 
 } // namespace
@@ -99,6 +178,7 @@
     const unsigned more = bytes.take(1);
     preparation.clean = more & 2;
     preparation.scan = more & 4;
+    const double finer = 1.0 + double(more >> 3) / 8.0; // the bits left over, so no field moves
     if (more & 1)
         preparation.crop
             = QRect(int(bytes.take(2)), int(bytes.take(2)), 1 + int(bytes.take(2)), 1 + int(bytes.take(2)));
@@ -107,11 +187,11 @@
     const QSize drawn = preparedDrawSize(nominal, preparation);
     check(drawn.width() >= 1 && drawn.height() >= 1 && drawn.width() <= nominal.width()
         && drawn.height() <= nominal.height());
-    const QSize render = preparedRenderSize(nominal, preparation);
-    check(render.width() >= drawn.width() && render.height() >= drawn.height()
-        && std::int64_t(render.width()) * render.height()
-            <= std::max(kMaxPreparedRenderPixels, std::int64_t(drawn.width()) * drawn.height()));
+    checkRender(nominal, preparation, 1.0);
+    checkRender(nominal, preparation, finer);
     const bool inside = cropRefusal(preparation, rotated).isEmpty();
+    if (inside) // without a crop, the whole picture is turned
+        checkTurned(preparation.crop.value_or(QRect(QPoint(0, 0), rotated)), nominal, preparation.rotate);
     if (preparation.crop && inside) {
         const QSize turned = rotatedSize(drawn, preparation.rotate);
         const QRect scaled = scaledCrop(*preparation.crop, rotated, turned);
@@ -157,17 +237,16 @@
             = preparePictures(Picture(std::make_shared<RasterPicture>(image)), preparation, &steps);
         check(smallInside && !pages.isEmpty() && steps.pages == int(pages.size()));
         check(!steps.applied.scan && (!preparation.scan || (!steps.applied.crop && steps.applied.rotate == 0)));
-        int rows = 0;
+        const QRect before
+            = preparation.crop.value_or(QRect(QPoint(0, 0), rotatedSize(small, preparation.rotate)));
+        checkSteps(steps, preparation, before.size(), int(pages.size()));
         for (const QImage& page : pages) {
             check(!page.isNull());
             if (steps.applied.fitWidth)
                 check(page.width() == kPreparedPageSide && page.height() <= kPreparedPageSide);
-            rows += page.height();
         }
-        if (!preparation.fitWidth && !preparation.scan && preparation.split != PagePreparation::Split::None
-            && !preparation.deskew && !preparation.trim && pages.size() == 2)
-            check(pages[0].height() == pages[1].height());
-        (void)rows;
+        if (!preparation.fitWidth && !preparation.scan && !preparation.deskew && !preparation.trim)
+            checkPlainPages(pages, image, preparation, before);
     } catch (const Error&) {
         check(!smallInside);
     }
